The frame conversion tests look mostly at sample values and hardly at the shape of the record. For packed YUV, grey, Bayer and XYZ sources, a wrong height, stride or plane size can go unnoticed, and the XYZ check passes even if the chroma plane is empty. Those tests and the planar YUV ones should verify the record's full geometry before they read samples from it. Pictures one pixel wide or one pixel high should also be covered for a range of 8-bit and 10-bit YUV layouts, because edge handling matters most there.

VideoFrame is the one layout that everything downstream reads, and its header states the geometry exactly. The luma plane has height rows of lumaStride bytes, where the stride is the width, or twice the width for 16-bit samples. The chroma plane has (height + 1) / 2 rows, and its stride is 2 * ((width + 1) / 2) bytes, doubled for 16-bit samples. A consumer relies on these numbers as much as on the samples, so the tests should hold every conversion path to them.

At present the tests do this unevenly. The planar oracle asserts sampleFormat and lumaStride, but not width, height, chromaStride or the size of either plane. The grey test and the GeneralYuv test go straight from convertOrFail to comparing samples. The Bayer test asserts sampleFormat and a width of 64, and nothing about the height of 48 or the strides.

The XYZ test has the sharpest problem. Its loop runs up to record.chroma.size() / 2, so the plane under test decides how many samples are checked. If the conversion left chroma empty, the loop would run zero times and pass. The comparison with the big-endian picture would not necessarily help, because both records could be empty in the same way and still agree.

Reading samples before checking the geometry is also awkward in itself. recordSample takes a row and an index, and it probably computes an offset from the stride and reads the vector there. If a plane is too short, the read may go outside the vector, and the test then crashes or compares a stray byte when it should report that the plane has the wrong size. The geometry therefore has to be checked first, and a failure has to end the test.

I put the rule into one helper, assertRecordLayout, which takes the record, the source AVFrame and whether 16-bit samples are expected. It derives both strides and both plane sizes from the source's width and height. The depth is passed in because only the calling test knows which one it expects. If the helper read it from record.sampleFormat, a record with the wrong format but matching strides would be accepted.

The helper uses ASSERT_EQ, which returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong layout stops the calling test before any sample is read. Using EXPECT_EQ in the helper would be shorter, but it would let the sample loops run on a plane already known to be too small. I could also write the expected strides as literals in each test, but that repeats the rounding in five places, and the formula is the part most easily mistyped.

Where a test already asserts part of the geometry, the helper takes that part over without weakening it. In the planar oracle it covers the same sampleFormat and the same lumaStride of one or two bytes times the width. In the Bayer test it covers sampleFormat and the width of 64, since the source frame is 64 x 48. In the XYZ test it covers Samples16Bit. The Bayer width check becomes fatal where it was not before, which is sensible because the loops that follow depend on it.

Take GeneralYuv, whose picture is 33 x 9. For an 8-bit format the record must have a luma stride of 33 and 297 luma bytes, a chroma stride of 34 and 170 chroma bytes in 5 rows. For a 16-bit record the strides are 66 and 68, and the sizes are 594 and 340. Today a record with surplus rows at the end of either plane passes this test, because the loops stop at the expected height and width. With the helper, the size comparison fails and names the wrong number.

For the 33 x 17 XYZ picture the expected chroma stride is 68 bytes and there are 9 rows, which makes 612 bytes or 306 samples. Once the helper has confirmed that size, the existing loop really does visit 306 samples, and its bound of chroma.size() / 2 is harmless. An empty plane fails at the size comparison, where the present test would have nothing to look at.

The second gap is very small pictures. A picture one pixel wide or one pixel high contains no complete 2 x 2 luma block, so every chroma pair depends on clamping at an edge. Larger odd sizes exercise the clamp only in their last column or row, next to a body of ordinary blocks. A loop that assumes at least one full block would go wrong only at the small sizes, so I add a parameterised test that runs 1 x 1, 1 x 5 and 5 x 1.

The expected values need care, because the direct path averages chroma over two rows and two columns, while the general path reads one row and averages two columns. With noise as input I would need both rules in the test. I use one constant colour instead: the rounded mean of equal samples is that same sample under either rule, so a single expectation serves every format. The colour does not vary by position, so this test cannot detect swapped rows, but that is not its purpose.

The constant still detects a missing clamp, because makePicture zeroes the padding and the chosen samples lie near the top of the range. At 8 bits, Y, Cb and Cr are 235, 200 and 165. For a 1 x 1 picture with full-size chroma, a direct path that read three padding samples would store (200 + 2) >> 2 = 50 for Cb, and a general path that read one would store (200 + 1) / 2 = 100. Both are far from 200. At 10 bits Cb is 968, which must arrive as 968 << 6 = 61952.

The format list mixes the paths on purpose. According to the conversion header, little-endian planar YUV, NV12 and P010LE are copied directly, and NV24, YUYV422, UYVY422 and big-endian 4:2:0 go to the general path. YUV410P is included because its chroma is a quarter of the size in both directions, so a 5 x 1 picture has two chroma columns feeding three output pairs. I leave Bayer and other libswscale formats out of the small sizes, since a scaler may have its own minimum dimensions and the contract seen from here says nothing about that.

What the tests should pin down is therefore the documented record and nothing more: exact width and height, exact strides, exact plane sizes, and a uniform colour that survives at the smallest sizes. Each expectation follows from the VideoFrame header or from the averaging rules these tests already state, so the conversion as it stands should satisfy them. I would still run the suite with an address sanitizer once, because an overread into zeroed padding or past a short plane is the kind of fault these cases are meant to expose.

@@ -31,6 +31,26 @@
 using CorvelaneTest::rowsReversed;
 using CorvelaneTest::SampleFunction;
 using CorvelaneVideo::VideoFrame;
+
+// Checks everything about the record except its samples: size, sample format, both strides and
+// the exact size of both planes, as VideoFrame.h lays them down for a picture of the source's
+// size. Called through ASSERT_NO_FATAL_FAILURE before any sample is read, so that a plane that
+// is too short ends the test and is not read past its end.
+void assertRecordLayout(const VideoFrame& record, const AVFrame& source, bool sixteenBit)
+{
+    const int sampleBytes = sixteenBit ? 2 : 1;
+    const int lumaStride = sampleBytes * source.width;
+    // An odd side rounds up: the last pair then covers a single column or row of luma.
+    const int chromaStride = sampleBytes * 2 * ((source.width + 1) / 2);
+    const int chromaRows = (source.height + 1) / 2;
+    ASSERT_EQ(record.sampleFormat, sixteenBit ? VideoFrame::Samples16Bit : VideoFrame::Samples8Bit);
+    ASSERT_EQ(record.width, source.width);
+    ASSERT_EQ(record.height, source.height);
+    ASSERT_EQ(record.lumaStride, lumaStride);
+    ASSERT_EQ(record.luma.size(), static_cast<std::size_t>(lumaStride) * source.height);
+    ASSERT_EQ(record.chromaStride, chromaStride);
+    ASSERT_EQ(record.chroma.size(), static_cast<std::size_t>(chromaStride) * chromaRows);
+}
 
 // Gives the same value at every position. Components 0, 1 and 2 take the three arguments, as Y,
 // Cb, Cr or as R, G, B depending on the format; any further component, such as alpha, gets 255.
@@ -79,8 +99,7 @@
     const SampleFunction value = noise(depth, 7);
     FramePtr frame = makePicture(pixelFormat, width, height, value);
     const VideoFrame record = convertOrFail(*frame);
-    ASSERT_EQ(record.sampleFormat, depth > 8 ? VideoFrame::Samples16Bit : VideoFrame::Samples8Bit);
-    ASSERT_EQ(record.lumaStride, (depth > 8 ? 2 : 1) * width);
+    ASSERT_NO_FATAL_FAILURE(assertRecordLayout(record, *frame, depth > 8));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(recordSample(record, false, y, x), value(0, x, y) << shift);
@@ -161,6 +180,8 @@
     // conversion. 5 x 3 luma needs 3 x 2 pairs, which is six samples in each of two rows.
     FramePtr frame = makePicture(c.format, 5, 3, constant(c.sample, 0, 0));
     const VideoFrame record = convertOrFail(*frame);
+    // The neutral value tells the depth of the record: 32768 only exists in 16 bits.
+    ASSERT_NO_FATAL_FAILURE(assertRecordLayout(record, *frame, c.neutralChroma == 32768));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(recordSample(record, false, y, x), c.storedLuma);
@@ -238,6 +259,47 @@
                av_get_pix_fmt_name(info.param.other);
     });
 
+// ---- pictures one pixel wide or high ---------------------------------------------------------
+
+// No 2 x 2 luma block is complete in these pictures, so every chroma pair depends on clamping at
+// an edge. One colour fills the picture: the mean of equal samples is that sample whichever path
+// averages them, so one expectation serves the direct and the general formats alike.
+class ThinPicture : public ::testing::TestWithParam<AVPixelFormat> {};
+
+TEST_P(ThinPicture, KeepsItsColourInEverySample)
+{
+    const AVPixelFormat pixelFormat = GetParam();
+    const int depth = av_pix_fmt_desc_get(pixelFormat)->comp[0].depth;
+    const int shift = depth > 8 ? 16 - depth : 0;
+    // Near the top of the range, 235, 200 and 165 at 8 bits. The padding around the picture is
+    // zero, so a sample read from there would pull the mean down visibly.
+    const std::uint32_t top = (1u << depth) - 1;
+    const std::uint32_t luma = top - 20, cb = top - 55, cr = top - 90;
+    struct Size { int width, height; };
+    const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        FramePtr frame = makePicture(pixelFormat, size.width, size.height, constant(luma, cb, cr));
+        const VideoFrame record = convertOrFail(*frame);
+        ASSERT_NO_FATAL_FAILURE(assertRecordLayout(record, *frame, depth > 8));
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(recordSample(record, false, y, x), luma << shift) << x << "," << y;
+        for (int y = 0; y < (size.height + 1) / 2; ++y)
+            for (int x = 0; x < (size.width + 1) / 2; ++x) {
+                ASSERT_EQ(recordSample(record, true, y, 2 * x), cb << shift) << x << "," << y;
+                ASSERT_EQ(recordSample(record, true, y, 2 * x + 1), cr << shift) << x << "," << y;
+            }
+    }
+}
+
+// The first six are copied directly; the rest go through the general path.
+INSTANTIATE_TEST_SUITE_P(Conversion, ThinPicture, ::testing::Values(
+    AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P10LE,
+    AV_PIX_FMT_NV12, AV_PIX_FMT_P010LE,
+    AV_PIX_FMT_NV24, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P10BE),
+    [](const auto& info) { return std::string(av_get_pix_fmt_name(info.param)); });
+
 // ---- general path ------------------------------------------------------------------------------
 
 // Semi-planar, packed and big-endian YUV read through the general path: chroma of one source
@@ -257,6 +319,7 @@
     const SampleFunction value = noise(depth, 11);
     FramePtr frame = makePicture(pixelFormat, width, height, value);
     const VideoFrame record = convertOrFail(*frame);
+    ASSERT_NO_FATAL_FAILURE(assertRecordLayout(record, *frame, stored > 8));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(recordSample(record, false, y, x), value(0, x, y) << shift);
@@ -431,8 +494,7 @@
     FramePtr frame = uniformBayer(c.format, 64, 48, c.level == 0 ? 0 : c.level == 1 ? 128 : 255);
     VideoFrame record = convertOrFail(*frame);
     CorvelaneVideo::applyColourTags(*frame, record);
-    ASSERT_EQ(record.sampleFormat, sixteen ? VideoFrame::Samples16Bit : VideoFrame::Samples8Bit);
-    EXPECT_EQ(record.width, 64);
+    ASSERT_NO_FATAL_FAILURE(assertRecordLayout(record, *frame, sixteen));
     const double top = sixteen ? 65472.0 : 255.0;     // the largest code, top-aligned
     // Mid grey in 16 bits is 0x8080 = 32896, scaled from a top of 65535 to the record's top of
     // 1023 << 6 = 65472, which gives 32864.4.
@@ -492,7 +554,9 @@
     FramePtr little = makePicture(AV_PIX_FMT_XYZ12LE, 33, 17, grey);
     FramePtr big = makePicture(AV_PIX_FMT_XYZ12BE, 33, 17, grey);
     const VideoFrame record = convertOrFail(*little);
-    ASSERT_EQ(record.sampleFormat, VideoFrame::Samples16Bit);
+    // The loop below takes its length from the chroma plane itself, so the plane's size has to be
+    // settled first: an empty plane would pass the loop unseen.
+    ASSERT_NO_FATAL_FAILURE(assertRecordLayout(record, *little, true));
     // Row 0 with a growing index walks through the entire chroma plane, two bytes per sample.
     for (std::size_t i = 0; i < record.chroma.size() / 2; ++i)
         ASSERT_NEAR(recordSample(record, true, 0, i), 32768.0, 4096.0) << i;
